On x86-64 processors that have SSE4.1 but not AVX2, decode_base64_blocks takes nothing, so long runs of base64 get no vector decoding at all. Give those machines a vector path too. The contract must hold as it is: whole blocks of 32 characters, 24 bytes a block, a stop at the first block with a foreign character, and no more than 8 spare bytes of output.

decode_base64_blocks makes one choice: if has_avx2() is true it calls decode_avx2, otherwise it returns 0. The 0 is a legitimate answer, because the header says the function takes nothing where the processor lacks the instructions, and the caller in base64.cpp presumably decodes the rest by a slower route. The result is still all or nothing. A processor with SSE4.1 can do byte shuffles and multiply-adds on 16-byte registers, which is enough for this job, yet it gets no help today.

I want a second routine, decode_sse41, chosen only when has_avx2() is false and a matching has_sse41() check is true. AVX2 machines keep calling exactly what they call now, and machines with neither still get 0. I considered requiring only SSSE3, which already has the shuffle and the multiply-add. However, _mm_testz_si128 needs SSE4.1 and keeps the validity test to one plain line, and the processors that have SSSE3 without SSE4.1 are few and old.

The natural unit for a 16-byte register is 16 characters, but the header promises a multiple of 32, and the caller sizes its buffer as blocks * 24 + 8. I therefore keep 32 characters as the block and process it as two halves. The error bits of both halves are gathered in bad before anything is stored, so a foreign character in the second half refuses the whole block and leaves its output untouched. The two stores are 16 bytes wide, at out and out + 12, so a block writes 28 bytes at most. That fits within 24 plus the 8 spare bytes.

Take 32 characters made of "TWFu" eight times. Without AVX2 the present code returns 0 and writes nothing. With SSE4.1 the new code returns 32 and writes "Man" eight times: T, W, F and u become 19, 22, 5 and 46, which join into three bytes. Now take 64 characters where the last one is '='. The first block is taken, the second is refused because '=' sets a bit in both lookups, and the result is 32 instead of 0. If a '-' stands at index 20 of a single block, the result is 0, the same as today.

A test should pin down that the decoded text is the same whichever path runs, with '+' and '/' among the characters, since '/' needs its own entry in the roll table. It should also place a foreign character in each half of a block and try counts below 32 and counts that are not multiples of 32. On a machine with AVX2 such a test does not reach the new routine, so it has to run on a processor or emulator without AVX2 as well. The header comment mentions only AVX2 as its x86-64 example. Its contract still holds, but that wording deserves a follow-up.

@@ -44,9 +44,50 @@
     return taken;
 }
 
+// The same for processors without AVX2: a block is two halves of 16
+// characters, both checked before either is stored.
+__attribute__((target("sse4.1"))) size_t decode_sse41(const unsigned char* in, size_t count, char* out)
+{
+    const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                         0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                         0x10, 0x10, 0x10, 0x10);
+    const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    const __m128i slash = _mm_set1_epi8(0x2f);
+    const __m128i join_pairs = _mm_set1_epi32(0x01400140);
+    const __m128i join_quads = _mm_set1_epi32(0x00011000);
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t taken = 0;
+    for (; count - taken >= 32; taken += 32, out += 24) {
+        __m128i bytes[2];
+        __m128i bad = _mm_setzero_si128();
+        for (int half = 0; half < 2; ++half) {
+            __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken + half * 16));
+            __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+            __m128i lo = _mm_and_si128(chars, nibble);
+            bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi)));
+            __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(chars, slash), hi));
+            __m128i values = _mm_add_epi8(chars, roll);
+            __m128i joined = _mm_madd_epi16(_mm_maddubs_epi16(values, join_pairs), join_quads);
+            bytes[half] = _mm_shuffle_epi8(joined, gather);
+        }
+        if (!_mm_testz_si128(bad, bad)) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), bytes[1]);
+    }
+    return taken;
+}
+
 bool has_avx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+bool has_sse41()
+{
+    static const bool has = __builtin_cpu_supports("sse4.1");
     return has;
 }
 
@@ -54,7 +95,8 @@
 
 size_t decode_base64_blocks(const unsigned char* in, size_t count, char* out)
 {
-    return has_avx2() ? decode_avx2(in, count, out) : 0;
+    if (has_avx2()) return decode_avx2(in, count, out);
+    return has_sse41() ? decode_sse41(in, count, out) : 0;
 }
 
 #else
